The text header for exported images puts the image title, source file name, station description, band names and band notes inside fields delimited by braces, but writes any braces in those texts unchanged. A reader ends a field at the first closing brace. A station called "Roof {east}" therefore cuts the description short, and a brace in a band name cuts off the list and the names of the bands after it. Such texts should stay readable in the header without ending their field early. Headers whose texts contain no braces must stay exactly as they are.

The header has three fields that MakeHeaderText itself wraps in braces: the description, the coordinate system string and the band names. Each one opens with a literal brace in one string and closes with a literal brace in a later one. Whatever goes in between is copied as it comes. That is safe for numbers and dates, but the description also carries m_imageTitle, m_sourceFileName, m_stationDescription and the plane names with their notes, which are free text.

The present code knows the rule. The comment above the note loop says "no braces: they end the field", but nothing enforces it there: the loop appends plane->name and plane->note unchanged. The comment is a request to whoever writes a note, and it does not help with a station description, which a user probably types in. In the band names loop, only the comma is handled, because it separates the names. A closing brace does more harm there than a comma, since it ends the list altogether.

Take a station description of "Roof {east}". Today the line goes out as "Station: Roof {east}", and a reader that stops at the first closing brace ends the description right after "east". The swathe, the notes and the inclination then stand outside any field, as loose lines a reader has to ignore or trip over. With the new lines the header says "Station: Roof (east)", and the description ends where it should, after the inclination.

Now take a band label of "Ch 4 {night}, raw" followed by a second band. The present loop turns the comma into a semicolon and writes "Ch 4 {night}; raw", so the list ends after "night" and the second band's name is lost to the reader. The new lines write "Ch 4 (night); raw", and the second name follows as an ordinary item. Names are matched to bands by position, so keeping the list whole matters more than keeping one punctuation mark.

I choose parentheses as the replacement because they read the same way to a person and have no meaning inside a braced field. Dropping the braces would run words together in a name such as "Ch4{night}". A backslash in front would depend on readers honouring an escape, and the code gives no sign that any of them does. Refusing the export over a brace in a title would be out of proportion, since the samples themselves are fine.

I could clean each text where it is appended, but then the next line someone puts in the description could forget to do so, which is how the present gap arises. Instead I let one helper, MakeBracedEntry, take a key and a finished body, replace the braces in the body and put the only real pair around it. All three fields that MakeHeaderText wraps go through it, so none of them can be closed from the inside. The map info comes ready-made from GetENVIMapInfo, and I leave it alone.

This changes how the description is built. The variable text starts as the body of the description, beginning with the line break that follows the opening brace, and the existing append statements keep working on it. After the inclination, text becomes the "ENVI" line plus the finished entry. The order matters: the replacement has to run once the whole body is there and before the entry's own braces go on. MakeBracedEntry takes its body by value, so assigning the result back to text is safe.

Exact bytes matter for headers without braces. The description used to close with a space, a brace and a line break after the inclination. The space now belongs to the inclination format, and the helper supplies the brace and the line break. The band list likewise passes its trailing space as part of the body, while the coordinate system string passes none, just as it has none today. With no planes at all the list still comes out as "band names = { }".

The comma rule moves into MakeListItem, because it applies to items of a list and not to the description, where a comma is harmless. The loop can then drop its first flag: every item begins with a line break, so names is empty only before the first item, and a plane with an empty label still counts as one. The order of the walk over m_planes does not change, and the comment that ties it to the data loop stays.

Both replacements swap one ASCII byte for another. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so a degree sign beside a brace comes through intact, and the length of the text does not change. An unpaired brace becomes an unpaired parenthesis, which is harmless. Two labels that differ only in their kind of bracket would look the same in the header, but their positions still tell them apart.

The side file needs no such treatment, because commas and braces are ordinary characters in XML. Its names therefore keep them, and I say so in the comment where the two files are compared, since someone checking one against the other would otherwise wonder. The IMAGINE writer calls MakeCoordinateSystemString directly and gets the same text as before, because the braces go on only in MakeHeaderText.

A test should set a title, a station description and a plane note that each contain a pair of braces, and check that the first closing brace in the header comes after the inclination. A second should give the first of two planes a name with a brace and a comma, and expect both names inside the list, with parentheses and a semicolon. A third should compare a header with plain texts byte for byte with today's output, since the trailing spaces are the easiest thing to get wrong here.

@@ -3,7 +3,9 @@
  * GDAL side file that describe them. The write routine streams each plane through the count or the
  * value reader into one shared buffer, then prepares the side file and the header and puts the
  * three in place as a set. Data and header both walk m_planes in the same order, which is what
- * ties a band name to its samples. The coordinate system text needs only the map handed to it, so
+ * ties a band name to its samples. Free text in the header loses the characters that would end or
+ * split its field: braces become parentheses, and a comma in a band name becomes a semicolon.
+ * The coordinate system text needs only the map handed to it, so
  * the IMAGINE writer uses it as well.
  */
 #include "export/ENVIProjectedExporterSink.h"
@@ -35,6 +37,31 @@
 bool IsSphereOnlyProjection(int code)
 {
     return CodeIn(code, {10, 11, 12, 13, 14, 16, 17, 18, 19, 21, 25, 27, 28, 29});
+}
+
+// One header entry whose value stands in braces. A reader ends the value at the first closing
+// brace, so braces inside the body become parentheses: "Roof {east}" goes out as "Roof (east)".
+// One ASCII character replaces another, which leaves the UTF-8 characters around it whole.
+std::string MakeBracedEntry(const char* key, std::string body)
+{
+    for (char& ch : body) {
+        if (ch == '{')
+            ch = '(';
+        else if (ch == '}')
+            ch = ')';
+    }
+    return std::string(key) + " = {" + body + "}\r\n";
+}
+
+// One item of a list inside a braced entry. ENVI separates the items by commas, so a comma inside
+// a name would split it in two for every reader: "a, b" becomes "a; b". Braces are left to
+// MakeBracedEntry, which sees the whole list.
+std::string MakeListItem(std::string item)
+{
+    for (char& ch : item)
+        if (ch == ',')
+            ch = ';';
+    return item;
 }
 
 // Output rows gathered before one write.
@@ -204,20 +231,23 @@
 {
     const CTime when(m_acquisitionTime);
     const CTimeSpan offset(m_timeOffset);
-    // The description field runs from this brace to the one after the inclination, so the lines
-    // between are free text to a reader.
-    std::string text = "ENVI\r\ndescription = {\r\n";
+    // The text starts as the body of the description field, which runs to the inclination and gets
+    // its braces there. The lines between are free text to a reader, and the title, the file name,
+    // the station and the notes may hold braces of their own.
+    std::string text = "\r\n";
     text += plat::Format("Brellin %s image converted to %s format\r\n", m_imageTitle.c_str(), m_formatName.c_str());
     text += plat::Format("%s acquired %s at %s\r\n", m_sourceFileName.c_str(),
                          FormatDate(when, offset, true, false).c_str(),
                          FormatTimeOfDay(when, offset, false, true).c_str());
     text += plat::Format("Station: %s\r\n", m_stationDescription.c_str());
     text += plat::Format("Swathe: %.4f\r\n", m_satelliteSettings.m_swathe);
-    // A band whose name needs explaining gets a line of its own (no braces: they end the field).
+    // A band whose name needs explaining gets a line of its own.
     for (const auto& plane : m_planes)
         if (!plane->note.empty())
             text += plane->name + ": " + plane->note + "\r\n";
-    text += plat::Format("Inclination: %.4f }\r\n", m_satelliteSettings.m_inclination);
+    text += plat::Format("Inclination: %.4f ", m_satelliteSettings.m_inclination);
+    // The body is complete only here, so this one call covers the braces of every line above.
+    text = "ENVI\r\n" + MakeBracedEntry("description", text);
     text += plat::Format("samples = %d\r\n", m_target ? m_target->m_width : 0);
     text += plat::Format("lines = %d\r\n", m_target ? m_target->m_height : 0);
     text += plat::Format("bands = %d\r\n", GetPlaneCount());
@@ -232,26 +262,18 @@
         text += m_target->GetENVIMapInfo();
         const std::string system = MakeCoordinateSystemString(*m_target);
         if (!system.empty())
-            text += "coordinate system string = {" + system + "}\r\n";
+            text += MakeBracedEntry("coordinate system string", system);
     }
     // Readers match names to bands by position, so this loop must keep the order of the data loop
     // in Write.
-    text += "band names = {";
-    bool first = true;
+    std::string names;
     for (const auto& plane : m_planes) {
-        if (!first)
-            text += ",";
-        first = false;
-        // ENVI lists band names separated by commas, so a comma inside a name
-        // would split it in two for every reader.
-        std::string label = plane->GetLabel();
-        // The replacement is one character for another, so the search can go on just after it: "a,
-        // b" becomes "a; b".
-        for (size_t i = label.find(','); i != std::string::npos; i = label.find(',', i + 1))
-            label[i] = ';';
-        text += "\r\n" + label;
-    }
-    text += " }\r\n";
+        // Every item begins with a line break, so the list is empty only before the first one.
+        if (!names.empty())
+            names += ",";
+        names += "\r\n" + MakeListItem(plane->GetLabel());
+    }
+    text += MakeBracedEntry("band names", names + " ");
     return text;
 }
 
@@ -374,7 +396,9 @@
     }
 
     // The header is UTF-8, as its side file is: readers of today take ° and µ
-    // in it as UTF-8, and GDAL takes the band names from the side file.
+    // in it as UTF-8, and GDAL takes the band names from the side file. The
+    // names keep their commas and braces there, as neither means anything in
+    // XML; only the header replaces them.
     plat::FileReplacement side;
     // Both no-data arguments are the same because count planes are floats here too; the IMAGINE
     // writer passes a separate value for counts.
